The end-to-end tests use -r only with the sub-folder itself as the argument, which does not show that the option descends into anything. Real and dry runs given the parent folder should also be checked for reaching the nested PDF, so that broken recursion is noticed.

RecursiveTakesSubFoldersAndExplicitFilesKeepTheirNames describes its sub-folder as named directly and searched because of -r. The second half of that is doubtful: the dry run test passes in_ without -r and still gets 8 files from it, so a folder argument is searched at its own level anyway. A program that accepted -r and ignored it would probably still find inner.pdf when sub is the argument. The option's real job, going down from a parent folder, is not pinned by that arrangement.

The direct way to pin it is to pass in_ itself together with -r and look for in_/sub/inner.pdf in the output. I put this real run at the start of the recursive test and clear out_ afterwards, because the run that follows expects a clean folder. I keep that run as it is, since it still covers the flat output and the explicitly named file. Its comment has to stop crediting -r for the search. The dry run test gets the same check, because it already has the count without recursion to compare with.

For in_ without -r, the dry run summary is "Dry run: 5 of 8 files would be written, 3 refused; nothing was written." With -r, the one nested good PDF raises both the total and the written count by one, which gives 6 of 9 with 3 still refused. The real run should likewise end with 6 of 9 files protected and 3 failed. Both exit with 1, because the refused files are still among the inputs. If -r were ignored, the counts would stay at 5 of 8 and the new checks would fail.

I match the line for inner.pdf only up to the arrow, because these checks are about which inputs are found, and the existing run already covers where the output lands. The counts guard against a file being taken twice or a refused one being dropped. The recursive dry run must also leave fresh uncreated, so I repeat that check after it.

@@ -160,7 +160,16 @@
 }
 
 TEST_F(KelvornEncrypt, RecursiveTakesSubFoldersAndExplicitFilesKeepTheirNames) {
-  // The sub-folder is named directly and searched because of -r; its file's output lands flat in
+  // Given the parent folder, only -r reaches the PDF in the sub-folder: nine files, not eight.
+  const ProgramResult whole = RunProgram({"-r", "-u", "user", "-o", "owner", "-d", out_, in_});
+  EXPECT_EQ(whole.exit_code, 1);
+  EXPECT_TRUE(Contains(whole.out, "Succeed! " + in_ + "/sub/inner.pdf -> ")) << whole.out;
+  EXPECT_TRUE(
+      Contains(whole.out, "PDF encryption completed: 6 of 9 files protected, 3 failed."))
+      << whole.out;
+
+  fs::remove_all(out_);
+  // The sub-folder is named directly here, as any folder can be; its file's output lands flat in
   // out, not in out/sub. The explicitly named a.pdf is taken too, and an owner password alone is
   // enough for the run to succeed.
   const ProgramResult run =
@@ -276,6 +285,14 @@
   }
   EXPECT_EQ(lines.back(),
             "Dry run: 5 of 8 files would be written, 3 refused; nothing was written.");
+
+  // With -r the PDF in the sub-folder is counted too, and still nothing is created.
+  const ProgramResult deep = RunProgram({"-r", "-u", "user", "--dry-run", "-d", fresh, in_});
+  EXPECT_EQ(deep.exit_code, 1);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(Contains(deep.out, "Would write " + in_ + "/sub/inner.pdf -> ")) << deep.out;
+  EXPECT_TRUE(Contains(deep.out, "Dry run: 6 of 9 files would be written, 3 refused;"))
+      << deep.out;
 
   // An output that exists would be refused too; with only good files the dry run says 0.
   ASSERT_EQ(RunProgram({"-u", "user", "-d", out_, in_ + "/a.pdf"}).exit_code, 0);
